On a machine without a pseudo-terminal, the console colour test is skipped whole, so its pipe cases and the default width for a pipe go unchecked, though neither needs a terminal. Check them there too, and still report the test as skipped for the terminal cases.

The colour test tries to obtain a pseudo-terminal as its first step. If posix_openpt, grantpt or unlockpt fails, GTEST_SKIP returns from the test before the pipe is even created. Only the entries with onTerminal set use side.fd. The others pass writeEnd.fd to UseColour, and the TerminalColumns expectation uses writeEnd.fd as well. So in a restricted environment, a fault in how UseColour or TerminalColumns treats a pipe would hide behind a skip that concerns something else.

I let the pseudo-terminal be optional for the setup and required only by the entries that need it. The side descriptor is opened only when all three calls succeed, and otherwise keeps its default of -1. The loop passes over an entry when onTerminal is true and side.fd is negative. The skip moves to the end, after the width check, with a message saying that only the pipe was checked. I could split the terminal and pipe entries into two tests, but that would break up one table and repeat the loop with its environment handling. Dropping the skip altogether would be worse, because the run would then look complete when the terminal entries had not been tried.

Suppose posix_openpt returns -1. Today nothing after the skip runs, so TerminalColumns(writeEnd.fd) is never compared with 80. With the change that comparison runs, and so does every entry whose onTerminal is false. The entry {Colour::Never, true, nullptr, "xterm", false} is passed over, and the test ends as skipped. Where the pseudo-terminal opens, side.fd is not negative, so that same entry still expects false from UseColour and the final skip is not reached.

Two details need care. A failing open of the terminal's other side must remain a failure, so ASSERT_GE stays right after open, inside the branch where the three calls have succeeded. A late skip must also not hide a failed pipe expectation. GoogleTest counts a test with both a failure and a skip as failed, so the verdict stays honest. Declaring terminal before side keeps the order in which they are closed: side first, then terminal.

@@ -140,13 +140,13 @@
 
 TEST(ConsoleStyle, ColourOnATerminalThatWantsItOrWhenAsked)
 {
-    Descriptor terminal;
+    // Without a pseudo-terminal side.fd stays -1, and only the pipe is checked.
+    Descriptor terminal, side;
     terminal.fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal.fd < 0 || grantpt(terminal.fd) != 0 || unlockpt(terminal.fd) != 0)
-        GTEST_SKIP() << "no pseudo-terminal here";
-    Descriptor side;
-    side.fd = open(ptsname(terminal.fd), O_RDWR | O_NOCTTY);
-    ASSERT_GE(side.fd, 0);
+    if (terminal.fd >= 0 && grantpt(terminal.fd) == 0 && unlockpt(terminal.fd) == 0) {
+        side.fd = open(ptsname(terminal.fd), O_RDWR | O_NOCTTY);
+        ASSERT_GE(side.fd, 0);
+    }
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     Descriptor readEnd{pipeEnds[0]}, writeEnd{pipeEnds[1]};
@@ -170,12 +170,17 @@
         {Colour::Never, true, nullptr, "xterm", false},
     };
     for (const auto& c : cases) {
+        if (c.onTerminal && side.fd < 0)
+            continue;
         SCOPED_TRACE(std::to_string(static_cast<int>(c.colour)) + (c.onTerminal ? " terminal" : " pipe") +
                      " NO_COLOR=" + (c.noColour ? c.noColour : "(unset)") + " TERM=" + (c.term ? c.term : "(unset)"));
         const ScopedVariable noColour("NO_COLOR", c.noColour), term("TERM", c.term);
         EXPECT_EQ(checks::runner::UseColour(c.colour, c.onTerminal ? side.fd : writeEnd.fd), c.coloured);
     }
     EXPECT_EQ(checks::runner::TerminalColumns(writeEnd.fd), 80u) << "a pipe has no width";
+    // Said last, so that what needs no terminal has been checked by now.
+    if (side.fd < 0)
+        GTEST_SKIP() << "no pseudo-terminal here, only the pipe was checked";
 }
 
 TEST(ConsoleStyle, TheProgressLineSaysWhatRunsAndHowLongIsLeft)
